The creature tests check the picture too thinly. The tint of a wound is pinned for electrical damage only, although death by fire, cold, light, acid, gas or dark has a colour mode of its own. The hit test looks at single pixels of a one-part picture. No burst comes from a mostly empty picture, no draw list has two glowing parts, and no reloaded creature is drawn.

Please cover these cases so that a mistake in one damage type, mirroring, part offset or savegame version shows up. Existing expectations must stay as strict as they are.

What a creature looks like is decided by a few things that act together: the effect's damage type and countdown, the facing, each part's own mirror flags and offset, and the radiance. The tests touch all of these, but mostly one value at a time. A fault that only shows in another combination would pass, and that is the gap I want to close.

The clearest case is the tint. The test of tinted deaths has a local table of six damage types with their colour modes and remains, but it reads the mode only once, after update 31. The hurt test reads the mode on ticks 1 to 19, but for electrical damage alone. If fire picked the wrong mode for a wound, or if the tint of a dying creature flickered off halfway, neither test would notice.

Both tests need the same mapping from type to mode, so I move the table to namespace scope as `tint_rows` and let both loop over it. A second copy in the wound test would work too, but then a change to one mode would have to be made twice. The `remains` column stays in the table, since only the death test reads it and it belongs to the same types.

Electrical damage does not fit that table. It tints a wound with mode 7, but a kill by it bursts into gore at once, so it has no tinted remains. Putting it into the table with an empty `remains` would force the death test to skip a row. I prefer to keep the wound check in a lambda that takes a type and a mode, run it over the table, and then call it once more with electrical and 7.

The lambda keeps the numbers of the present electrical check. Five points give a countdown of 20, the mode holds for updates 1 to 19, and update 20 brings the flags back to 0. For fire the present lines check nothing about a wound, while the new ones expect mode 2 on each of those nineteen ticks. I also expect the creature to be alive with `deaths` at 0 afterwards, because `hurt` is the effect of damage that does not kill and the test's `dead` stays false.

The two unknown types, -1 and 40, move along with the electrical check and keep their expectations: a countdown of 12 for three points of type -1, and no tint for either. The test they leave then covers only blood and bubbles, so its name should say that. It still ends by checking that neither physical nor drowning damage starts a countdown.

In the death test I put the mode check inside the loop. Its last pass is tick 31, which is exactly where the single check stands today, so that check is kept and thirty earlier ticks join it. `tint`, a small helper on the fixture, reads the flags of the first draw. That is the colour mode alone as long as the first part has no flags of its own and the creature faces right, which holds in each test that uses it.

The hit test compares `pixel_opaque` with an expected answer at one point per row and sets flags only on `parts[0]`. Points are good for edges but poor at finding stray coverage: a wrong mirror can agree at the chosen pixels and be wrong elsewhere. A sweep over the whole box is cheap here, since it is 1024 calls per case.

I render the sweep as 32 strings of 32 characters and compare it with a picture built from 8 x 4 blocks, so a failure displays both pictures instead of a long series of single mismatches. The existing point checks stay, because they also look one pixel outside the box, which the sweep does not do.

The sweep runs over both facings and the four combinations of 0x40 and 0x80, with a second part of the same image at offset (10, 12). Facing right with no flags, the blocks start at (0, 0) and (10, 12). Facing left with 0x80, the first block lands at (24, 28). The second has no flags, so only the facing moves it: columns 10 to 17 become 31 - 17 to 31 - 10, and the block starts at x 14. Working out these corners by hand is deliberate, since a test that derived them from `part_draws` would only show that the two functions agree with each other.

For the burst, the present cases around the new one use a ring, whose squares are mostly opaque, and a creature with no picture. Image 3 lies between the two: only x below 8 and y below 4 are opaque. The first 16-pixel square has to split, its first 8-pixel square has to split again, and only the 4-pixel squares at (0, 0) and (4, 0) are whole. So I expect exactly two particles, both with the second name. `expect_burst` also checks their positions and speeds, so it would notice if the squares that split used up random draws.

The draw-list test ends with a second part that is not tintable, so it cannot show what happens when two parts glow. `creature.hpp` says that each part is followed by its own glow while the radiance lasts. With radiance 100 and two tintable parts I therefore expect four draws whose `part` values are 0, 0, 1, 1, with each glow 4096 units up and left of its own part, in mode 6 and at opacity 200. Without radiance there are two draws. An implementation that drew the glows last would have the right count and fail on the order.

The savegame test compares the stored numbers, but it does not show that a loaded creature looks as it did. The parts are not in the record, so I give the copy the same parts and compare the flags and opacity of its draws with those of the saved creature. For the older versions the picture follows from the fields present. A version 5 stream must give no tint and one draw, versions 6 and 11 mode 5 and one draw, and version 12 mode 5 and two draws, the second being the glow.

Several of these tests need a plain tintable part, so the fixture gets a `part` helper and `beast` uses it as well, with the same values as today. I leave two questions open on purpose. One is how a burst treats a mirrored picture, and the other is where the glow goes when the creature faces left. The answers are probably the natural ones, but I would have to check the implementation before I pin them down.

@@ -97,17 +97,39 @@
         game.put("particles.txt", lasting_particles());
     }
 
+    // A part that takes tints and has no draw flags of its own, at an offset in pixels from the
+    // top-left of the picture.
+    static sprite_part part(int tile, int x_offset = 0, int y_offset = 0)
+    {
+        return sprite_part{appearance("beast", tile, 0), x_offset, y_offset, 0, true};
+    }
+
+    // The flags of the first draw. For a part without flags of its own on a creature that faces
+    // right they are the colour mode and nothing else, 0 without a tint.
+    static int tint(test_creature& c) { return c.part_draws(c.parts, 0, 0).at(0).flags; }
+
+    // The box of a creature made by beast(), top row first, with '#' for each opaque pixel.
+    static std::vector<std::string> covered(test_creature& c)
+    {
+        std::vector<std::string> rows;
+        for (int y = 184; y < 216; ++y) {
+            std::string row;
+            for (int x = 84; x < 116; ++x)
+                row += c.pixel_opaque(x, y) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // A creature at pixel (100, 200) showing tile `tile`, added to the game.
     object_ref<test_creature> beast(int tile = 0)
     {
         // The tests' numbers for boxes, bursts and hazard cells are worked out from this position
         // and the 32-pixel size; moving it breaks them.
         object_ref<test_creature> c(new test_creature(100, 200));
-        // A negative tile leaves parts empty, which gives a creature without a picture. The values
-        // after the look are the part's x and y offset, its animation frame and whether it takes
-        // tints.
+        // A negative tile leaves parts empty, which gives a creature without a picture.
         if (tile >= 0)
-            c->parts.push_back(sprite_part{appearance("beast", tile, 0), 0, 0, 0, true});
+            c->parts.push_back(part(tile));
         game::add_object(c);
         return c;
     }
@@ -162,17 +184,20 @@
     }
 }
 
+// The damage types that tint a wound and a death alike: the colour mode, and the particles that
+// such a death leaves.
+struct tint_row {
+    int type;
+    int mode;
+    const char* remains;
+};
+const tint_row tint_rows[] = {{damage_type::fire, 2, "ash"},        {damage_type::cold, 1, "frozen_shard"},
+                              {damage_type::light, 4, "white_gib"}, {damage_type::acid, 3, "acid_gib"},
+                              {damage_type::gas, 3, "acid_gib"},    {damage_type::dark, 5, "black_gib"}};
+
 TEST_F(creature_test, TintedDeathsEndAfterThirtyTwoTicks)
 {
-    struct row {
-        int type;
-        int mode;
-        const char* remains;
-    };
-    const row rows[] = {{damage_type::fire, 2, "ash"},        {damage_type::cold, 1, "frozen_shard"},
-                        {damage_type::light, 4, "white_gib"}, {damage_type::acid, 3, "acid_gib"},
-                        {damage_type::gas, 3, "acid_gib"},    {damage_type::dark, 5, "black_gib"}};
-    for (const row& r : rows) {
+    for (const tint_row& r : tint_rows) {
         game::clear_entities();
         object_ref<test_creature> c = beast();
         c->kill(r.type);
@@ -182,12 +207,10 @@
         for (int tick = 1; tick < 32; ++tick) {
             c->update();
             ASSERT_TRUE(c->alive()) << r.type << " tick " << tick;
+            ASSERT_EQ(tint(*c), r.mode) << r.type << " tick " << tick;
         }
         EXPECT_EQ(c->deaths, 0);
         EXPECT_TRUE(particles().empty());
-        // The part's own flags are 0 and there is no radiance, so the first draw's flags are the
-        // colour mode and nothing else.
-        EXPECT_EQ(c->part_draws(c->parts, 0, 0).at(0).flags, r.mode) << r.type;
         c->update();
         EXPECT_EQ(c->deaths, 1) << r.type;
         EXPECT_FALSE(c->alive()) << r.type;
@@ -256,7 +279,7 @@
     EXPECT_EQ(c->call_method(qstring("x"), {}).to_int(), 100);
 }
 
-TEST_F(creature_test, HurtShowsBloodBubblesOrATint)
+TEST_F(creature_test, HurtShowsBloodOrBubbles)
 {
     object_ref<test_creature> c = beast();
     c->hurt(damage_type::physical, 3);
@@ -283,25 +306,39 @@
     EXPECT_EQ(bubbles, 1u);
     // Neither physical nor drowning damage starts a tint; their particles are the whole effect.
     EXPECT_EQ(c->effect_countdown(), 0);
-
-    // Five points of electrical damage: colour mode 7 for 20 ticks.
-    c->hurt(damage_type::electrical, 5);
+}
+
+TEST_F(creature_test, WoundsTintForFourTicksAPoint)
+{
     // Four ticks for each point of damage: 5 points give 20, and the 3 points further down give
     // 12.
-    EXPECT_EQ(c->effect_countdown(), 20);
-    for (int tick = 1; tick < 20; ++tick) {
+    const auto expect_tint = [&](int type, int mode) {
+        game::clear_entities();
+        object_ref<test_creature> c = beast();
+        c->hurt(type, 5);
+        EXPECT_EQ(c->effect_countdown(), 20) << type;
+        for (int tick = 1; tick < 20; ++tick) {
+            c->update();
+            ASSERT_EQ(tint(*c), mode) << type << " tick " << tick;
+        }
         c->update();
-        ASSERT_EQ(c->part_draws(c->parts, 0, 0).at(0).flags, 7) << tick;
-    }
-    c->update();
-    EXPECT_EQ(c->part_draws(c->parts, 0, 0).at(0).flags, 0);
-
-    // A type outside the table counts down but tints nothing.
+        EXPECT_EQ(tint(*c), 0) << type;
+        // Unlike the tint of a killing blow, this one ends without a death.
+        EXPECT_TRUE(c->alive()) << type;
+        EXPECT_EQ(c->deaths, 0) << type;
+    };
+    for (const tint_row& r : tint_rows)
+        expect_tint(r.type, r.mode);
+    // Not among the rows, because a kill by it bursts at once instead of tinting.
+    expect_tint(damage_type::electrical, 7);
+
+    // A number that is no damage type counts down but tints nothing.
+    object_ref<test_creature> c = beast();
     c->hurt(-1, 3);
     EXPECT_EQ(c->effect_countdown(), 12);
-    EXPECT_EQ(c->part_draws(c->parts, 0, 0).at(0).flags, 0);
+    EXPECT_EQ(tint(*c), 0);
     c->hurt(40, 1);
-    EXPECT_EQ(c->part_draws(c->parts, 0, 0).at(0).flags, 0);
+    EXPECT_EQ(tint(*c), 0);
 }
 
 TEST_F(creature_test, HazardTilesBurnEveryEighthFrame)
@@ -405,6 +442,12 @@
                      "shard8", "shard16", 1);
     }
     {
+        // Image 3 is opaque in its top-left 8 x 4 pixels only: two whole 4-pixel squares, and the
+        // empty squares give no particle and take no draw from the random engine.
+        const auto [got, where] = burst_of(2, 2);
+        expect_burst(got, where, {{4, 0, 0}, {4, 4, 0}}, "shard8", "shard16", 2);
+    }
+    {
         // No picture: nothing at all.
         const auto [got, where] = burst_of(-1, 2);
         EXPECT_TRUE(got.empty());
@@ -448,6 +491,38 @@
         c->parts[0].look.set_draw_flags(r.flags);
         EXPECT_EQ(c->pixel_opaque(r.x, r.y), r.expected)
             << "facing right " << r.right << " flags " << r.flags << " at " << r.x << "," << r.y;
+    }
+}
+
+// A box as covered() gives it, opaque in the 8 x 4 blocks with these top-left corners.
+std::vector<std::string> blocks(const std::vector<std::pair<int, int>>& corners)
+{
+    std::vector<std::string> rows(32, std::string(32, '.'));
+    for (const auto& [x, y] : corners)
+        for (int line = 0; line < 4; ++line)
+            rows.at(std::size_t(y + line)).replace(std::size_t(x), 8, 8, '#');
+    return rows;
+}
+
+TEST_F(creature_test, PixelOpaqueCoversEachPartInEveryMirroring)
+{
+    // Two parts showing image 3; the flags are set on the first one only.
+    object_ref<test_creature> c = beast(2);
+    c->parts.push_back(part(2, 10, 12));
+    struct row {
+        bool right;
+        int flags;
+        // Where the first part's block lies in the box.
+        int x, y;
+    };
+    const row rows[] = {{true, 0, 0, 0},   {true, 0x40, 24, 0}, {true, 0x80, 0, 28},   {true, 0xC0, 24, 28},
+                        {false, 0, 24, 0}, {false, 0x40, 0, 0}, {false, 0x80, 24, 28}, {false, 0xC0, 0, 28}};
+    for (const row& r : rows) {
+        c->right = r.right;
+        c->parts[0].look.set_draw_flags(r.flags);
+        // The second part follows the facing alone: columns 10 to 17 become 14 to 21.
+        const std::vector<std::pair<int, int>> corners = {{r.x, r.y}, {r.right ? 10 : 14, 12}};
+        EXPECT_EQ(covered(*c), blocks(corners)) << "facing right " << r.right << " flags " << r.flags;
     }
 }
 
@@ -492,11 +567,40 @@
     EXPECT_EQ(draws[2].flags, 0x442);
 }
 
+TEST_F(creature_test, EachTintablePartIsFollowedByItsGlow)
+{
+    object_ref<test_creature> c = beast(0);
+    c->parts.push_back(part(1, 4, 6));
+    c->set_effect(damage_type::cold, 10);
+    // Without radiance there is one draw a part.
+    EXPECT_EQ(c->part_draws(c->parts, 1000, 2000).size(), 2u);
+    c->set_radiance(100);
+    const std::vector<part_draw> draws = c->part_draws(c->parts, 1000, 2000);
+    ASSERT_EQ(draws.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const part_draw& own = draws[2 * i];
+        const part_draw& glow = draws[2 * i + 1];
+        EXPECT_EQ(own.part, i);
+        EXPECT_EQ(own.x, 1000 + int(i) * 4 * 256) << i;
+        EXPECT_EQ(own.y, 2000 + int(i) * 6 * 256) << i;
+        EXPECT_EQ(own.flags, 1) << i;
+        EXPECT_EQ(glow.part, i);
+        EXPECT_EQ(glow.x, own.x - 4096) << i;
+        EXPECT_EQ(glow.y, own.y - 4096) << i;
+        EXPECT_EQ(glow.flags, 6) << i;
+        EXPECT_EQ(glow.opacity, 200) << i;
+    }
+}
+
 TEST_F(creature_test, SavegameRecordByVersion)
 {
     object_ref<test_creature> c(new test_creature(-7, 90));
     c->set_effect(damage_type::fire, 17);
     c->set_radiance(33);
+    c->parts.push_back(part(0));
+    const std::vector<part_draw> drawn = c->part_draws(c->parts, 0, 0);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].flags, 2);
     std::string bytes;
     {
         serializer out(bytes, "savegame");
@@ -512,6 +616,15 @@
         EXPECT_EQ(copy->effect_type(), damage_type::fire);
         EXPECT_EQ(copy->effect_countdown(), 17);
         EXPECT_EQ(copy->radiance(), 33);
+        // The parts are not in the record. Given the same ones, the copy looks as the saved
+        // creature did.
+        copy->parts = c->parts;
+        const std::vector<part_draw> redrawn = copy->part_draws(copy->parts, 0, 0);
+        ASSERT_EQ(redrawn.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(redrawn[i].flags, drawn[i].flags) << i;
+            EXPECT_EQ(redrawn[i].opacity, drawn[i].opacity) << i;
+        }
     }
     // Older streams, written field by field: before version 6 the entity part
     // alone, before 12 without the radiance.
@@ -545,6 +658,10 @@
         EXPECT_EQ(copy->effect_type(), fields >= 2 ? damage_type::dark : 0) << version;
         EXPECT_EQ(copy->effect_countdown(), fields >= 2 ? 5 : 0) << version;
         EXPECT_EQ(copy->radiance(), fields >= 3 ? 40 : 0) << version;
+        // The same in the picture: the tint of dark, and a second draw for the glow.
+        copy->parts.push_back(part(0));
+        EXPECT_EQ(tint(*copy), fields >= 2 ? 5 : 0) << version;
+        EXPECT_EQ(copy->part_draws(copy->parts, 0, 0).size(), fields >= 3 ? 2u : 1u) << version;
     }
 }
 
